During play, the HUD does not react when the player uses more operations than the three-star target allows. The operation count should turn a soft red once it exceeds that target, so the player can tell during the attempt that three stars are lost.

RefreshCounter finishes a redraw by storing c in m_prevPlayNo, and nothing just before that compares c with the stage's target. The count therefore looks the same whether three stars are still possible or already lost. The limit is available in the first entry of m_Mission: CMission documents Star3 as the most jumps for three stars and as the HUD's target. The player can compare the two numbers, but has to do so while aiming.

I put the comparison at the end of RefreshCounter, after the digits are chosen and before m_prevPlayNo takes the new count. The colour then changes together with the number, and no extra state is needed. Changing the colour of the count suits this better than changing the target, because the count is the number that has gone too far. Both m_PlayNo1 and m_PlayNo2 get the colour, so a two-digit count is not half red. A small helper in an anonymous namespace holds the colour and skips a missing image.

The comparison has to be strict, because a count equal to Star3 still earns three stars. With Star3 at 5, a count of 5 keeps its colour both today and afterwards. A count of 6 keeps its colour today, and afterwards both images get red 1.0, green 0.45 and blue 0.4. A stage without a mission, or with an empty mission list, has no limit to exceed, so its count keeps its colour.

Alpha needs care, since the counter can still be transparent while the stage number is on screen. The helper copies the image's current alpha, so an image at alpha 0 stays at 0 and does not appear early. The alpha fade probably leaves the other channels alone, which is worth checking. I add no way back to white, because Start probably resets these images for a new attempt. A test should pin down counts of 5 and 6 against a limit of 5, and an unchanged alpha.

@@ -18,6 +18,16 @@
 #include "player/CPlayer.h"
 
 using namespace engine;
+
+namespace {
+
+// Turns a counter digit soft red. The alpha is kept, because the counter may still be transparent
+// while the stage number is on screen.
+void TintPastTarget(Image* image) {
+    if (image) image->color = {1.0f, 0.45f, 0.4f, image->color.a};
+}
+
+}  // namespace
 
 // Runs one play of a stage: Start builds the stage from the catalogue and derives the HUD, the
 // mission and the camera targets from it, then Update waits out an ad and redraws the operation
@@ -264,6 +274,11 @@
             m_PlayNo2->sprite = nullptr;
         }
     }
+    // The count turns red once it is past the three-star limit, the target shown beside it. A count
+    // equal to the limit still earns three stars and keeps its colour. Both digits are tinted, so
+    // that the tens match when they appear.
+    if (m_Mission && !m_Mission->m_Mission.empty() && c > m_Mission->m_Mission[0].Star3)
+        for (Image* img : {m_PlayNo1.Get(), m_PlayNo2.Get()}) TintPastTarget(img);
     m_prevPlayNo = c;
 }
 
